When the demo's shader program has no active VertexPosition, VertexNormal or VertexTexCoord, buildCube() says nothing. The cube just looks wrong, and a GL error is left behind that a later check can blame on an unrelated call. Please report each missing attribute on standard error, with its name and what the cube loses, and leave no such error pending. A matching program should stay silent.

setAttribute looks up an attribute by name and passes the result straight to glVertexAttribPointer and glEnableVertexAttribArray. glGetAttribLocation returns -1 for a name that is not active in the program, whether because the vertex shader spells it differently or because the linker dropped it as unused. The comment in buildCube() knows this and relies on GL rejecting the two calls. That keeps the other attributes working, but whoever is changing the shader gets no hint of why the lighting or the texture is wrong.

Take a program where VertexNormal is not active. Today -1 is cast to GLuint and becomes 4294967295. Both calls fail with GL_INVALID_VALUE, nothing is printed, and the error stays pending until something calls glGetError, possibly much later and next to a call that is fine. With the change, the location is tested before the cast, one line on standard error names the program, VertexNormal and the missing face normals, and neither rejected call is made. If VertexNormal is at location 1 instead, GL gets the same pointer and enable calls for index 1 as before, with three components and the offset of normal, and nothing is printed.

I considered calling glGetError after each attribute, but that would report only an error code without the name, and it would also consume errors raised by earlier, unrelated calls. The location already tells me exactly what is wrong, so testing it is both simpler and more precise. Throwing would be too strict: a shader that deliberately ignores the normals is legitimate while experimenting, and the present code lets the remaining attributes be fed. I keep that tolerance. The consequence differs for each attribute, so buildCube() passes a short text for it along with the name, and setAttribute does not have to compare strings.

Standard error fits because the framework already writes its unhandled-exception text there on Linux. On Windows, a program started through WinMain often has no console, so the line is probably seen only when the stream is redirected. A message box for a condition that may be intentional would be worse. The location is now queried once per attribute instead of twice, which changes no GL state. One case needs care: a program that never linked also yields -1 for every name, and the lookup itself raises an error then. The three lines would still appear, although their suggested causes would be off. The scene probably rejects a failed program before it builds the cube, but that still has to be checked.

The comment about GL rejecting the two calls becomes false, so it has to describe the report instead. A test should use a program without VertexNormal and check that exactly one line naming it appears, that the position and texture coordinate arrays are still enabled, and that glGetError returns GL_NO_ERROR afterwards if it did so before the call. A second case, with all three attributes active, should check that buildCube() prints nothing.

@@ -2,6 +2,7 @@
 #include "demo/Cube.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "demo/Demo.h"
 #include "gl/GLFunctions.h"
@@ -37,10 +38,22 @@
   setVertex(face[5], c3, normal, t3);
 }
 
-void setAttribute(GLuint program, const char* name, GLint components, std::size_t offset) {
-  glVertexAttribPointer(static_cast<GLuint>(glGetAttribLocation(program, name)), components,
-                        GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offset));
-  glEnableVertexAttribArray(static_cast<GLuint>(glGetAttribLocation(program, name)));
+// Feeds one attribute from the bound buffer. One that is not active in the program has location
+// -1: it is skipped, and a line on standard error names it and the effect on the cube.
+void setAttribute(GLuint program, const char* name, GLint components, std::size_t offset,
+                  const char* effect) {
+  const GLint location = glGetAttribLocation(program, name);
+  if (location < 0) {
+    std::fprintf(stderr,
+                 "Demo: program %u has no active vertex attribute '%s' (not declared under that "
+                 "name, or unused): %s.\n",
+                 program, name, effect);
+    return;
+  }
+  const GLuint attribute = static_cast<GLuint>(location);
+  glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                        reinterpret_cast<const void*>(offset));
+  glEnableVertexAttribArray(attribute);
 }
 
 // Each face: its normal and its corners c0..c3 in the order addCubeFace takes them. For +Y the
@@ -84,10 +97,12 @@
   glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, sizeof(g_cubeVertices), g_cubeVertices, GL_STATIC_DRAW);
 
-  // An attribute the program does not use has location -1; GL rejects those two calls and the
-  // others are still fed.
-  setAttribute(m_program, "VertexPosition", 3, offsetof(Vertex, position));
-  setAttribute(m_program, "VertexNormal", 3, offsetof(Vertex, normal));
-  setAttribute(m_program, "VertexTexCoord", 2, offsetof(Vertex, texCoord));
+  // An attribute the program does not use is reported and skipped; the others are still fed.
+  setAttribute(m_program, "VertexPosition", 3, offsetof(Vertex, position),
+               "the cube's vertices get no positions from the buffer");
+  setAttribute(m_program, "VertexNormal", 3, offsetof(Vertex, normal),
+               "the cube's lighting gets no face normals");
+  setAttribute(m_program, "VertexTexCoord", 2, offsetof(Vertex, texCoord),
+               "the cube's texture gets no coordinates");
   // The vertex array and the buffer stay bound.
 }
